The virtual display only looks after its window manager while it is being set up. We already know that openbox ends on its own now and then when the display is busy, and the display is busiest later, while the program under test runs. If openbox ends then, nobody starts it again, `error()` stays empty and a request to close a window goes to a window manager that is gone. Please keep the window manager up for the display's lifetime within the existing limit on attempts, report it when that fails, and have `close()` wait for a window manager that answers, or return false.

The constructor starts openbox up to `kWindowManagerAttempts` times, which is 4, and polls `wmctrl -m` until something answers. As soon as it answers and `windowManager.state()` is not `NotRunning`, the constructor returns. Nothing is connected to the process at that point, so a later end of openbox has no consequence in this class. The comment above the loop says that openbox ends now and then while the display is busy with other programs. That describes the time after construction at least as well as the time during it.

The effect is misleading rather than loud. `failure` is only written during construction, so it stays empty, although the header says that `error()` is empty when the display and its window manager are up. `close()` runs `wmctrl -i -c` and returns its result. That tool only passes a request on to the window manager, so it probably exits with 0 even when nobody is there to act on the request. The installed package test closes the main window this way, and it would then wait for something that cannot happen.

Take a display whose openbox answers on attempt 1 and exits with code 0 a second later. Under the present lines it is never started again and `failure` stays empty. Under the new lines the end is seen by the event loop, and 50 ms later openbox is started as attempt 2. `failure` is still empty, and this time that is right, provided the new process stays up.

The restart after construction must not reuse the blocking loop. That loop waits on processes for as long as its deadline allows, which is fine in a constructor but not in the middle of a test whose event loop may also be serving the program under test. So I connect to `QProcess::stateChanged` and let a single-shot `QTimer` do the restart. The timer interval is `kPollMs`, the same pause that the constructor already makes between attempts. I prefer `stateChanged` to `finished` because `finished` is not emitted when a process fails to start, and such a failure should use up an attempt as well. The delay also means that `start()` is called after `QProcess` has finished handling the end, not from inside its own signal.

The number of attempts needs a limit, otherwise an openbox that cannot run is restarted for ever. I carry the constructor's `attempt` and `ends` into the timer's lambda, so there is one budget of 4 starts for the whole life of the display. If openbox first stays up on attempt 3, one restart is left. When attempt 4 ends too, `attempt` becomes 5, which is above the limit, and `failure` gets the familiar "openbox did not stay up on" text with all four ends listed. A fresh budget after construction would also work, but the attempt numbers in the message would then repeat.

Xvfb itself can also end, and openbox probably ends with it. Restarting openbox would then only burn attempts and blame the wrong program. The constructor already checks for this in its polling loop, so I move that check and its message into a helper, `serverFailure`, which returns an empty string while Xvfb runs. The timer's lambda asks it first and stops there if Xvfb has ended. The wording of the message does not change, and neither does the wording for the ends of openbox, which moves into helpers for the same reason.

The program and its arguments would otherwise have to be spelled out in two places. `QProcess` can hold them through `setProgram` and `setArguments`, after which both places call `start()` without arguments. The environment and the merged channels are already set on the same object, so a restarted openbox gets the same display and the same output handling as the first one.

No other file has to change. The timer is a child of `windowManager`, so it goes when that member is destroyed, and the counters live in the lambda instead of in new members. Capturing `this` is safe because the header deletes the copy operations, so the object stays where it is for as long as the connections exist.

The destructor needs care, because there the end of openbox is intended. `terminate()` followed by `waitForFinished` makes the process emit `stateChanged`, which would start the restart timer. No event loop runs before `windowManager` is destroyed, so nothing would come of it, but I do not want correctness to hang on that. Disconnecting the signal before the loop that terminates the processes states the intent plainly.

Restarting alone does not repair `close()`, since it can be called in the gap before openbox is back, or before its end has been noticed at all. I therefore let `close()` ask `wmctrl -m` first. A plain sleep between two questions would be wrong here, because it would keep the event loop from noticing the end and from firing the timer. A short local `QEventLoop` lets both happen. The wait ends with false when `failure` is set or when a deadline of `kToolMs` has passed.

This has two consequences for callers. With a healthy window manager, `close()` costs one additional short `wmctrl` run and then sends the same request as before. Without one, it can take longer, it processes the caller's events while it waits, and it returns false where it probably returned true before. The test checks the result with `QVERIFY`, so the failure shows up at the call. `click()` does not rely on the window manager to deliver the button press, so I leave it alone.

A test should end openbox from outside after construction, call `close()` on a shown window, and expect true and a window that goes away while `error()` stays empty. A second test should end openbox repeatedly until the 4 attempts are used, then expect the "openbox did not stay up on" text from `error()` and false from `close()`. Ending Xvfb instead should give the "Xvfb on" text. Destroying the display while openbox runs should leave no openbox process behind.

@@ -1,8 +1,10 @@
 #include "virtualdisplay.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -11,6 +13,29 @@
 constexpr int kToolMs = 10000;
 constexpr int kPollMs = 50;
 constexpr int kWindowManagerAttempts = 4;
+
+// Empty while Xvfb runs, otherwise how it ended.
+QString serverFailure(QProcess &server, const QString &display)
+{
+    if (server.state() != QProcess::NotRunning && !server.waitForFinished(0))
+        return {};
+    return QStringLiteral("Xvfb on %1 ended: \"%2\"")
+            .arg(display, QString::fromLocal8Bit(server.readAllStandardError().trimmed()));
+}
+
+// How one attempt at running the window manager ended.
+QString windowManagerEnd(QProcess &windowManager, int attempt)
+{
+    return QStringLiteral(" [attempt %1: %2, exit code %3, \"%4\"]")
+            .arg(QString::number(attempt), windowManager.errorString(),
+                 QString::number(windowManager.exitCode()),
+                 QString::fromLocal8Bit(windowManager.readAll().trimmed()));
+}
+
+QString windowManagerFailure(const QString &display, const QString &ends)
+{
+    return QStringLiteral("openbox did not stay up on %1:%2").arg(display, ends);
+}
 
 } // namespace
 
@@ -34,19 +59,19 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     windowManager.setProcessEnvironment(environment);
     windowManager.setProcessChannelMode(QProcess::MergedChannels);
+    windowManager.setProgram(QStringLiteral("openbox"));
+    windowManager.setArguments({QStringLiteral("--sm-disable")});
     // The window manager is there once it answers wmctrl. Now and then openbox ends on its own
     // while the display is busy with other programs; it is started again a few times before the
-    // display counts as failed.
+    // display counts as failed. The attempts are counted over the whole life of the display.
     QString ends;
     for (int attempt = 1; attempt <= kWindowManagerAttempts; ++attempt) {
-        windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        windowManager.start();
         QByteArray answer;
         while (!run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}, &answer)) {
-            if (server.state() == QProcess::NotRunning || server.waitForFinished(0)) {
-                failure = QStringLiteral("Xvfb on %1 ended: \"%2\"")
-                                  .arg(display, QString::fromLocal8Bit(server.readAllStandardError().trimmed()));
+            failure = serverFailure(server, display);
+            if (!failure.isEmpty())
                 return;
-            }
             if (deadline.hasExpired()) {
                 failure = QStringLiteral("no window manager on %1 in time: wmctrl said \"%2\"")
                                   .arg(display, QString::fromLocal8Bit(answer.trimmed()));
@@ -56,19 +81,39 @@
             if (windowManager.state() == QProcess::NotRunning || windowManager.waitForFinished(kPollMs))
                 break;
         }
-        if (windowManager.state() != QProcess::NotRunning)
+        if (windowManager.state() != QProcess::NotRunning) {
+            // It can still end later. The caller's event loop notices that, and the timer starts it
+            // again without waiting for it, as long as attempts are left.
+            auto *restart = new QTimer(&windowManager);
+            restart->setSingleShot(true);
+            restart->setInterval(kPollMs);
+            QObject::connect(&windowManager, &QProcess::stateChanged, restart, [restart](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning)
+                    restart->start();
+            });
+            QObject::connect(restart, &QTimer::timeout, restart, [this, attempt, ends]() mutable {
+                failure = serverFailure(server, display);
+                if (!failure.isEmpty())
+                    return;
+                ends += windowManagerEnd(windowManager, attempt);
+                if (++attempt > kWindowManagerAttempts) {
+                    failure = windowManagerFailure(display, ends);
+                    return;
+                }
+                windowManager.start();
+            });
             return;
-        ends += QStringLiteral(" [attempt %1: %2, exit code %3, \"%4\"]")
-                        .arg(QString::number(attempt), windowManager.errorString(),
-                             QString::number(windowManager.exitCode()),
-                             QString::fromLocal8Bit(windowManager.readAll().trimmed()));
+        }
+        ends += windowManagerEnd(windowManager, attempt);
         QThread::msleep(kPollMs);
     }
-    failure = QStringLiteral("openbox did not stay up on %1:%2").arg(display, ends);
+    failure = windowManagerFailure(display, ends);
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
+    // From here on the window manager is meant to end.
+    QObject::disconnect(&windowManager, &QProcess::stateChanged, nullptr, nullptr);
     for (QProcess *process : {&windowManager, &server}) {
         if (process->state() == QProcess::NotRunning)
             continue;
@@ -107,6 +152,16 @@
 
 bool VirtualDisplay::close(const QString &window) const
 {
+    // The window manager is what closes the window. While it does not answer, the event loop runs,
+    // so that its end is noticed and it is started again.
+    const QDeadlineTimer deadline(kToolMs);
+    while (!run(QStringLiteral("wmctrl"), {QStringLiteral("-m")})) {
+        if (!failure.isEmpty() || deadline.hasExpired())
+            return false;
+        QEventLoop pause;
+        QTimer::singleShot(kPollMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
     return run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
 }
 
